File positions are limited to 2147483647, and seeking refuses to leave that range, but writing does not. A write can carry a regular file past the limit and report success, after which the position reads as -1. A read or write that fails part way also leaves the position moved, although the caller learns of no bytes transferred.

A write to a regular file that would end past the limit should fail with the usual write error before storing anything, in append mode too. A read, write or seek that fails should leave a seekable descriptor's position where the call began, so callers can safely retry.

The position functions work with signed 32-bit values. Position turns anything below 0 or above INT32_MAX into -1, and KsFioOsSeek checks its computed target before it calls lseek. The comment there states the purpose: a refused seek does not move the descriptor, so the next read or write happens where the last one ended. The transfer functions do not hold to the same promise, and that is the need here.

KsFioOsWrite checks the handle, the sign of size and the data pointer, and then passes everything to ks::WriteAll. It never asks where the bytes will land. Take a regular file positioned at 2147483640 and a write of 100 bytes. With enough disk space the present code stores all of them, sets *written to 100 and returns KS_OK. The descriptor is then at 2147483740, so KsFioOsTell answers -1, and the caller has a file whose end this interface cannot address.

Under the new code the same call works out an end of 2147483740, finds it outside the range, and returns KSERR_FILE_WRITE with the file untouched. KsFioOsTell still answers 2147483640. A write of 7 bytes from the same place ends at exactly 2147483647, which is a valid position, so it goes through. One more byte after that is refused. The bound therefore has to be inclusive, just as it is in Position and in the seek check.

The second weakness is a transfer that fails after it has made progress. KsFioOsRead loops until it has size bytes or reaches the end of the file. Suppose it is asked for 8192 bytes from position 0, the first round delivers 4096, and the second fails with an I/O error. It sets *read to 0 and returns KSERR_FILE_READ, yet the descriptor stands at 4096. A caller that retries misses the first 4096 bytes without any hint. The new code moves back by the bytes already taken, so the retry starts at 0 again.

Writing has the same problem. If a write of 8192 bytes at position 100 stores 4096 and then runs out of space, the present code returns KSERR_FILE_WRITE and leaves the position at 4196. It does not touch *written, so the caller cannot learn how far the write went. With the position put back to 100, a retry overwrites the partial bytes with the same data instead of placing a second copy behind them. I leave *written alone on failure, because changing what it holds is a separate question.

For the read I can step back relative to the current position, since total holds exactly the number of bytes consumed. That costs nothing on the successful path, which matters because small typed reads probably pass through this function as well. Remembering the start with an lseek before each read would add a system call to every one of them for the sake of a rare failure.

The write needs more knowledge up front, because it must be refused before its first byte. In append mode the kernel ignores the descriptor's position and writes at the end of the file. A check based on lseek alone would let an append to a nearly full file pass when the position is 0. So I fetch the stat record, the position and the status flags, and use st_size as the landing place when O_APPEND is set. The descriptor's own position is kept separately, because that is what has to be restored after a partial append. A relative step back would only reach the old end of the file.

This adds three small system calls to each non-empty write on a regular file. I accept that, because the alternative is to let the write happen and then cut the file back, which is worse when other descriptors share the file. The append check reflects the end of the file at the moment of fstat, so another writer appending in between can still push the end further. Bytes that a failed write has already stored also stay in the file; only the position goes back.

The limit must apply to regular files only. A pipe or socket has no position, and a long stream of output through one is legitimate. For these, lseek fails, the recorded position stays -1, and neither the limit nor the restoration applies. Other seekable descriptors, such as block devices, get the restoration but not the limit. An invalid descriptor fails in fstat, is left unchecked, and then fails in the write itself with KSERR_FILE_WRITE as it does today.

A write of 0 bytes deserves a thought as well. It moves nothing, and today it succeeds wherever the descriptor stands. I therefore skip the lookup when size is 0, and the call keeps returning KS_OK even at a position past the limit.

The seek function has one branch that breaks its own comment. For a descriptor that is not a regular file, seeking from the end calls lseek with SEEK_END at once and only then checks the result through Position. On a 4 GiB block device with offset 0 the present code returns -1 but leaves the descriptor at 4294967296. The size of a device is not available from its stat record, so the move itself is still needed to find the end. The new helper notes the position first and goes back when the result is out of range.

For the refused write I keep KSERR_FILE_WRITE rather than choosing KSERR_OUT_OF_RANGE. KsFioWrite passes the result straight on, and callers already have to expect this code from a failed write. To keep the cause recognisable I set errno to EFBIG, the value the system itself uses for a file that would grow too large. The restoring helper saves errno around its lseek for the same reason, so the error of the failed transfer survives.

I deliberately do not limit reads. Reading a file that is already larger than the limit harms nothing and works sequentially today, and a short count at the limit would look like the end of the file. That means KsFioOsTell can still answer -1 after such a read, so I say that next to the function. KsFioCopy probably goes through these same calls, in which case copying more than 2147483647 bytes into a regular file now ends with a write error instead of producing an unaddressable file.

Tests can use a sparse file. Seeking to 2147483640 and writing 8 bytes should give KSERR_FILE_WRITE, an unchanged position and an unchanged size, while 7 bytes should succeed and leave the position at 2147483647. The same pair belongs on an append descriptor whose position is 0 while the file size is 2147483640. A partial write can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored, followed by a check of the position. A large write to a pipe should still complete. The partial read failure and the device seek are harder to set up, so those two probably need a careful review instead.

@@ -4,6 +4,11 @@
 // other open a shared one, both without waiting, so a conflicting open through this layer is refused.
 // It binds only opens made through this layer. The lock is taken before the file is truncated, so a
 // refused open leaves the other holder's data alone.
+//
+// Positions are 32-bit, and a call that fails leaves the position where it began: a write that
+// would take a regular file past 0x7FFFFFFF is refused before its first byte, and a read, write or
+// seek that fails after moving a seekable descriptor moves it back. Bytes that a failed write has
+// already stored stay in the file.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,8 +28,47 @@
 
 namespace {
 
-int32_t Position(off_t position) {
-    return position < 0 || position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+bool InRange(int64_t position) { return position >= 0 && position <= INT32_MAX; }
+
+int32_t Position(off_t position) { return InRange(position) ? static_cast<int32_t>(position) : -1; }
+
+// Moves the descriptor back after a call that failed part way. errno stays that of the failure; on
+// a pipe, which has no position, the move fails and changes nothing.
+void Restore(int fd, off_t offset, int whence) {
+    const int saved = errno;
+    lseek(fd, offset, whence);
+    errno = saved;
+}
+
+struct WriteStart {
+    off_t position;  // the descriptor's own position, -1 when it has none
+    off_t target;    // where the bytes land in a regular file, -1 when the limit does not apply
+};
+
+// Finds where the next write begins. A descriptor in append mode writes at the end of the file,
+// whatever its own position is.
+WriteStart FindWriteStart(int fd) {
+    WriteStart start = {-1, -1};
+    struct stat st;
+    if (fstat(fd, &st) != 0) return start;
+    start.position = lseek(fd, 0, SEEK_CUR);
+    if (start.position < 0 || !S_ISREG(st.st_mode)) return start;
+    const int status = fcntl(fd, F_GETFL);
+    if (status >= 0) start.target = status & O_APPEND ? st.st_size : start.position;
+    return start;
+}
+
+bool WriteFits(const WriteStart &start, int32_t size) {
+    return start.target < 0 || InRange(static_cast<int64_t>(start.target) + size);
+}
+
+// Seeks from the end of something that is not a regular file. Its stat record does not tell the
+// size, so only the move finds the end; a move that ends outside the range is taken back.
+int32_t SeekDeviceEnd(int fd, int32_t offset) {
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    const off_t after = lseek(fd, offset, SEEK_END);
+    if (before >= 0 && after >= 0 && !InRange(after)) Restore(fd, before, SEEK_SET);
+    return Position(after);
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
         ssize_t n = ::read(handle, static_cast<char *>(buffer) + total, static_cast<size_t>(size - total));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The bytes of earlier rounds are not reported, so the next read has to find them again.
+            if (total > 0) Restore(handle, -static_cast<off_t>(total), SEEK_CUR);
             if (read) *read = 0;
             return KSERR_FILE_READ;
         }
@@ -112,16 +158,27 @@
 KsRc KsFioOsWrite(int32_t handle, const void *data, int32_t size, int32_t *written) {
     if (handle == KSFIO_NO_FILE) return KSERR_ILLEGAL_HANDLE;
     if (size < 0 || (!data && size > 0)) return KSERR_ILLEGAL_PARAMETER;
+    WriteStart start = {-1, -1};
+    if (size > 0) start = FindWriteStart(handle);
+    if (!WriteFits(start, size)) {
+        errno = EFBIG;
+        return KSERR_FILE_WRITE;
+    }
     int error = 0;
     const size_t total = ks::WriteAll(handle, data, static_cast<size_t>(size), &error);
-    if (total < static_cast<size_t>(size)) return KSERR_FILE_WRITE;
+    if (total < static_cast<size_t>(size)) {
+        // Back to the start, so that a retry writes over the part already stored.
+        if (total > 0 && start.position >= 0) Restore(handle, start.position, SEEK_SET);
+        return KSERR_FILE_WRITE;
+    }
     if (written) *written = size;
     return KS_OK;
 }
 
 int32_t KsFioOsSeek(int32_t handle, int32_t offset, int32_t origin) {
     // Positions are 32-bit: a target outside 0..0x7FFFFFFF is refused before the descriptor moves,
-    // so the next read or write happens where the last one ended.
+    // so the next read or write happens where the last one ended. Only the end of a device has to be
+    // found by moving there; SeekDeviceEnd moves back when that end is out of range.
     int64_t target;
     switch (origin) {
     case 0:
@@ -136,16 +193,18 @@
     case 2: {
         struct stat st;
         if (fstat(handle, &st) != 0) return -1;
-        if (!S_ISREG(st.st_mode)) return Position(lseek(handle, offset, SEEK_END));
+        if (!S_ISREG(st.st_mode)) return SeekDeviceEnd(handle, offset);
         target = static_cast<int64_t>(st.st_size) + offset;
         break;
     }
     default: return -1;
     }
-    if (target < 0 || target > INT32_MAX) return -1;
+    if (!InRange(target)) return -1;
     return Position(lseek(handle, static_cast<off_t>(target), SEEK_SET));
 }
 
+// Answers -1 for a position past the range too: reads are not limited, so reading through a file
+// that is already larger can still lead there.
 int32_t KsFioOsTell(int32_t handle) { return Position(lseek(handle, 0, SEEK_CUR)); }
 
 }  // extern "C"
